The start-up benchmark is harder to follow than its job requires. In `main`, writing the configuration file and writing the isql script repeat the same steps around a long block of SQL. The nanosecond conversion is spelled out twice, and `IsqlInicio` only forwards its arguments. `NossoInicio` also resets the shared pointers at its end, so a round that throws leaves them set while the objects behind them are destroyed. Please remove the repetition and have the pointers cleared on failure too. The measured work, script text, time limit and report must stay as they are.

This is mostly a readability problem with one real weakness inside it. `main` should read as a short sequence: create the database, put two files in place, run the rounds and print the medians. Today the middle of that sequence is two hand-written file routines, and the second one carries the whole SQL script as an inline literal.

Both file routines do the same thing. Each builds a `QFile` from `pasta.filePath`, opens it with `QIODevice::WriteOnly`, writes the content and closes it. They differ only in the name and the bytes. A small function, `GravarArquivo`, can take the folder, the name and the content. It returns the path because the isql run needs the path of the script, and today that comes from `script.fileName()`. The caller that writes the configuration file simply ignores the return value.

The present code does not check the result of `open`, and I leave that alone. A check would bring in a new exception and a new message, which is a separate decision from removing repetition. Once the steps live in one function, such a check would have a single place to go. For now a folder that cannot be written behaves as before: the write has no effect, and the fault shows up later, when something tries to use the file.

The SQL text moves to a named constant, `kScriptIsql`, above the functions. It has to match what the window does at start-up, namely three column changes and two table reads, so it deserves a name and a comment saying so. I keep every statement and its order, including `SET AUTODDL OFF` at the top and `ROLLBACK` at the end. Those two matter because each round must find the database in the state before the update, otherwise the rounds stop being comparable.

The content parameter is a `QByteArray`, which suits both callers. The configuration text already ends in `toLatin1()`, which gives a `QByteArray`, and the script constant converts from a character array. With a database path of `srv:/X.FDB`, the configuration file gets `[CONFIGURACOES]`, a CRLF, `Caminho do Banco de Dados=srv:/X.FDB` and another CRLF. The present lines and the new ones produce the same bytes, since the format string and the Latin-1 conversion do not change.

The expression `double(t.nsecsElapsed()) / 1e6` appears once for the translation's share and once for the total. I put it in `Milissegundos`, so that the unit is stated by a name. For a timer reading of 1500000 nanoseconds, both the present expression and the function give 1.5. The two readings stay at the same points: right after the translation is installed, and right after the window is constructed. The function adds at most a trivial call, which is negligible against figures reported in milliseconds.

`IsqlInicio` contributes only the number 120000 to a call of `RodarIsql`. I remove it and call `RodarIsql` directly in the loop, with that limit named `kLimiteIsqlMs`. `RodarIsql` already returns the wall time in milliseconds and throws when isql-fb fails, so the wrapper hides nothing that a reader would miss. The limit keeps its value, and the script path passed to it is the one returned when the file is written.

The weakness is in `NossoInicio`. It points four shared variables at local objects and sets them back to `nullptr` in its last lines. There are two throws in between, one for a missing translation and one for a window that did not get ready, and the window's constructor may probably throw as well. On any of those paths the resets are skipped. The locals are then destroyed while the shared pointers still hold their addresses, and a destructor that consults one of them could reach an object that is already gone.

Take a round in which `janela.ModuloAnalitico()` is null. Under the present lines the exception leaves the inner block, `agente` is destroyed first and `dm` after it, and nothing in this function has cleared `frm_AgenteErro` by the time `dm` goes. If closing the connection there tries to show a notice, it may follow a stale pointer. Under the new lines the same exception first sets all four pointers to `nullptr`, and only then are the objects destroyed, exactly as in a successful round.

I use one `qScopeGuard`, declared right after the last pointer is set. Because it is declared after all four objects, it runs before any of their destructors, and it runs after the inner block has destroyed the window and the translation. That is the order a successful round has today. The resets inside it also keep their sequence, beginning with `frm_AgenteErro` and ending with `QuenarINI`. The guard is created before the timer starts, and it fires after the last reading, so it takes no part in the measured time.

A separate guard per pointer looks tidier, but it would change the order: each pointer would be cleared just before its own object is destroyed, so `agente` would go while `DM_GERAL` is still set. Gathering the objects in a struct is no better, because each pointer is currently assigned before the next object is constructed, and a later constructor may well depend on it. Leaving the assignments where they are avoids both questions. A constructor that throws before the guard exists is still not covered, but the throws written in this function all come after it.

There is no caller outside to adapt, since the changed functions sit in the unnamed namespace. The useful check is to run the benchmark against a test server and confirm that it completes its five rounds and prints the same report lines. For the failure path, running it where the pt_BR translation is missing should still print `Qt's pt_BR translation is not installed` and return 1. The figures themselves vary from run to run, so they are not something to pin down.

@@ -4,9 +4,11 @@
 // both tables. Medians of alternating rounds on one database in the state before the update;
 // the translation's own share is reported apart.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,31 @@
   double traducaoMs = 0;
 };
 
+constexpr int kLimiteIsqlMs = 120000;
+
+// The window's database work at start-up, for isql-fb: the three column changes and both
+// tables read, rolled back so that every round finds the state before the update.
+constexpr char kScriptIsql[] =
+    "SET AUTODDL OFF;\n"
+    "ALTER TABLE SCA_CFOPANALITICO ALTER COLUMN CFA_DESCRICAO TYPE DOM_DESCRICAO_5000;\n"
+    "ALTER TABLE SCA_CFOPANALITICO ALTER COLUMN CFA_ABREVIATURA TYPE DOM_DESCRICAO_500;\n"
+    "ALTER TABLE SCA_CFOPSINTETICO ALTER COLUMN CFS_DESCRICAO TYPE DOM_DESCRICAO_500;\n"
+    "SELECT * FROM SCA_CFOPANALITICO ORDER BY CFA_CODIGO;\n"
+    "SELECT * FROM SCA_CFOPSINTETICO ORDER BY CFS_CODIGO;\n"
+    "ROLLBACK;\n";
+
+double Milissegundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Writes a file in the run's folder and returns its path.
+QString GravarArquivo(const QTemporaryDir& pasta, const QString& nome,
+                      const QByteArray& conteudo) {
+  QFile arquivo(pasta.filePath(nome));
+  arquivo.open(QIODevice::WriteOnly);
+  arquivo.write(conteudo);
+  arquivo.close();
+  return arquivo.fileName();
+}
+
 Inicio NossoInicio(const QString& pasta) {
   TQuenarINI ini(pasta, pasta + QStringLiteral("/nada/"));
   QuenarINI = &ini;
@@ -39,30 +66,30 @@
   DM_GERAL = &dm;
   Tfrm_AgenteErro agente;
   frm_AgenteErro = &agente;
+  // Declared after the objects: the pointers are cleared before any of them goes, also when
+  // the round fails.
+  const auto limparGlobais = qScopeGuard([] {
+    frm_AgenteErro = nullptr;
+    DM_GERAL = nullptr;
+    QuenarGeral = nullptr;
+    QuenarINI = nullptr;
+  });
   QElapsedTimer t;
   t.start();
   Inicio r;
   {
     // As the program does with Brazilian settings.
     const auto traducao = InstalarTraducaoQt(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    r.traducaoMs = double(t.nsecsElapsed()) / 1e6;
+    r.traducaoMs = Milissegundos(t);
     if (!traducao) throw Exception(QStringLiteral("Qt's pt_BR translation is not installed"));
     Tfrm_Altera_CFOP janela;
-    r.totalMs = double(t.nsecsElapsed()) / 1e6;
+    r.totalMs = Milissegundos(t);
     if (!janela.ModuloAnalitico() || !janela.ModuloSintetico())
       throw Exception(QStringLiteral("the window did not get ready"));
     dm.TR_GERAL->SetActive(false);  // the statements stay uncommitted, as at shutdown
     dm.DB_GERAL->Close();
   }
-  frm_AgenteErro = nullptr;
-  DM_GERAL = nullptr;
-  QuenarGeral = nullptr;
-  QuenarINI = nullptr;
   return r;
-}
-
-double IsqlInicio(const QString& caminho, const QString& script) {
-  return RodarIsql(caminho, script, 120000);
 }
 
 }  // namespace
@@ -76,23 +103,11 @@
                         .arg(QCoreApplication::applicationPid()),
                     true, true);
     SeedOlderState(db.Path());
-    QFile ini(pasta.filePath(QStringLiteral("QUENAR.INI")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QStringLiteral("[CONFIGURACOES]\r\nCaminho do Banco de Dados=%1\r\n")
-                  .arg(db.Path())
-                  .toLatin1());
-    ini.close();
-    QFile script(pasta.filePath(QStringLiteral("inicio.sql")));
-    script.open(QIODevice::WriteOnly);
-    script.write(
-        "SET AUTODDL OFF;\n"
-        "ALTER TABLE SCA_CFOPANALITICO ALTER COLUMN CFA_DESCRICAO TYPE DOM_DESCRICAO_5000;\n"
-        "ALTER TABLE SCA_CFOPANALITICO ALTER COLUMN CFA_ABREVIATURA TYPE DOM_DESCRICAO_500;\n"
-        "ALTER TABLE SCA_CFOPSINTETICO ALTER COLUMN CFS_DESCRICAO TYPE DOM_DESCRICAO_500;\n"
-        "SELECT * FROM SCA_CFOPANALITICO ORDER BY CFA_CODIGO;\n"
-        "SELECT * FROM SCA_CFOPSINTETICO ORDER BY CFS_CODIGO;\n"
-        "ROLLBACK;\n");
-    script.close();
+    GravarArquivo(pasta, QStringLiteral("QUENAR.INI"),
+                  QStringLiteral("[CONFIGURACOES]\r\nCaminho do Banco de Dados=%1\r\n")
+                      .arg(db.Path())
+                      .toLatin1());
+    const QString script = GravarArquivo(pasta, QStringLiteral("inicio.sql"), kScriptIsql);
 
     constexpr int kRodadas = 5;
     std::vector<double> nossos, traducoes, isql;
@@ -100,7 +115,7 @@
       const Inicio r = NossoInicio(QDir(pasta.path()).absolutePath());
       nossos.push_back(r.totalMs);
       traducoes.push_back(r.traducaoMs);
-      isql.push_back(IsqlInicio(db.Path(), script.fileName()));
+      isql.push_back(RodarIsql(db.Path(), script, kLimiteIsqlMs));
     }
     const double nosso = Mediana(nossos), traducao = Mediana(traducoes), ref = Mediana(isql);
     std::printf("start-up to ready, ours (median of %d):     %8.1f ms\n", kRodadas, nosso);
